In the journal tests, the expected caption of a command button and the command it stands for are kept in separate lists that match only by position, and the button count is written out as a literal. A slip in one list is easy to miss, and a button the window gains later goes unchecked. Each caption should stand beside its command, and a differing button count should fail the test.

`kButtons` holds seven captions and `kCommands` holds seven `ListCommand` values, and only the position ties one to the other. The comment above them has to warn that both lists and the window's `Buttons` array share one order. To see which command belongs to "调节表", a reader has to count to the seventh entry in two lists, the second of which wraps over two lines. The loop in the button test then repeats the size as a literal 7.

This layout hides two mistakes. If someone drops the last entry of `kCommands`, the array still has seven elements, because its size is declared, and the last one is value-initialised. That value is `ListCommand::Add`, the first enumerator, so the loop checks the caption "调节表" and then sends Add. The test expects the same refusal text for every button, so it probably still passes. The other mistake comes from outside the test: if `Buttons` grows to eight, `i < 7` ends at index 6 and the eighth button is never looked at.

I put the caption and the command into one small struct and make `kButtons` a list of those, one button per line. A wrong pairing then stands on a single line where a reader sees it. `CommandCaption` could supply the captions from the commands, but the window's buttons take their captions from that same table, so the test would compare the table with itself. The captions therefore stay written out by hand. The struct does not make a wrong pair impossible: an entry without its command would still be value-initialised to Add, but the gap would show on its own line. The order still has to match `Buttons`, so the comment keeps that part of its warning, including that index 2 is 删除.

The loop now runs to `kButtons.size()`, which alone would not notice a new button in the window, so I compare that size with `std::size(journal->Buttons)` first. Today both are 7, and the loop checks the same captions and sends the same commands in the same order as before. With eight buttons in the window and seven entries here, the comparison is 7 against 8 and the test fails, where the present loop says nothing. With eight entries here and seven buttons, the test also stops at the comparison, before the loop could read past the end of `Buttons`.

`kButtons` keeps its name and remains a `QList`, so the expectation that builds its list of messages from `kButtons.size()` works as it stands. `std::size` is declared in `<iterator>`, which I include directly instead of relying on another header to bring it in. No further test case is needed, since the size comparison itself pins down the differing button count that used to be silent.

@@ -27,16 +27,28 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <iterator>
 #include <tuple>
 
 using Entries = QList<QPair<double, double>>;
 
 namespace {
-// The captions, the commands below and the window's Buttons array share one order. Index 2 is 删除
-// in all three, so a new button has to go in at the same place everywhere.
-const QStringList kButtons = {"新增", "更改", "删除", "插入", "帐本打印", "查找", "调节表"};
-const ListCommand kCommands[7] = {ListCommand::Add,       ListCommand::Change, ListCommand::Delete,   ListCommand::Insert,
-                                  ListCommand::BookPrint, ListCommand::Search, ListCommand::Statement};
+// A command button of the window: the caption it shows and the command it stands for.
+struct JournalButton {
+    QString caption;
+    ListCommand command;
+};
+// The buttons in the order of the window's Buttons array. Index 2 is 删除 in both, so a new button
+// has to go in at the same place here as there.
+const QList<JournalButton> kButtons = {
+    {"新增", ListCommand::Add},
+    {"更改", ListCommand::Change},
+    {"删除", ListCommand::Delete},
+    {"插入", ListCommand::Insert},
+    {"帐本打印", ListCommand::BookPrint},
+    {"查找", ListCommand::Search},
+    {"调节表", ListCommand::Statement},
+};
 
 // Puts the journal window's cursor on a voucher.
 void selectVoucher(int voucher)
@@ -470,9 +482,12 @@
     JournalBooks books;
     MessageRecorder person;
     JournalWindow* journal = books.openJournal();
-    for (int i = 0; i < 7; ++i) {
-        QCOMPARE(journal->Buttons[i]->text(), kButtons[i]);
-        journal->buttonClicked(kCommands[i]);
+    // The loop goes by kButtons, so a button the window has beyond those would be passed over.
+    QCOMPARE(int(kButtons.size()), int(std::size(journal->Buttons)));
+    for (int i = 0; i < kButtons.size(); ++i) {
+        const JournalButton& button = kButtons[i];
+        QCOMPARE(journal->Buttons[i]->text(), button.caption);
+        journal->buttonClicked(button.command);
     }
     // One message and one beep for each button. The recorder collects over the whole loop, so a
     // silent button or one that spoke twice would change the list.
